The cloud dispatcher assumes a view centred on x = 0, of moderate width, that stays as it was at start. On a very wide view the third cloud's fixed 50-unit drift ends on the screen, so it hangs there and is not replaced. With the camera elsewhere, the starting clouds are spaced wrongly and replacement comes at the wrong point. If the view widens later, a replacement can pop up in plain sight. Start positions, drift length and replacement should fit the camera's view at the time they are decided. Centred views where 50 units already carry clouds well past the left edge must behave as today.

The dispatcher places clouds from a single point, the world position of the viewport's top right corner, which Start stores in _topRightCorner. The x of that corner, cx, does two jobs. It is the right edge, and because the clouds are spaced by multiples of cx, it is also taken as half the view's width. Those two quantities are equal only when the camera is centred on x = 0. ShouldReplace makes the same assumption when it compares the cloud's x with 0 to decide which side the cloud is on.

The second weakness is the drift. Prepare sets MoveOnStartDistanceX to -50 whatever the starting position is, while the starting positions grow with the view. The third cloud starts at 3 * cx + 2 and has to travel past -cx, so the distance it needs grows by four units for each unit of half width. At some width the constant stops being enough.

With a centred view from -9 to 9 all is well: the clouds start at 11, 20 and 29, and the third one ends at -21, far past the left edge. With a centred view from -13 to 13 the third cloud starts at 41 and its drift ends at -9, which is on the screen. It is still visible there, so ShouldReplace returns false, and as the drift is a one-time start setting, the cloud probably hangs there until somebody drags it.

A camera away from the origin goes wrong differently. Take a camera centred on x = 20 that shows 11 to 29. The present formulas give starts of 31, 60 and 89. The third cloud drifts to 39 and never reaches the right edge at 29. The first one leaves on the left near 11, yet it is not replaced until its x falls below 0, another 11 units or roughly 55 seconds at 0.2 units per second.

The third case is a view that changes after Start. Update computes the entry of a fresh cloud from the stored corner. If the view was 6 to each side at the start and is now 12 to each side, the replacement is created at 1.5 * 6 + 2 = 11, inside the right edge at 12, so it appears in front of the child instead of drifting in.

All three come from the same missing notion, which is the view as it is now, with a left edge as well as a right one. I therefore introduce a small SkyView struct in an anonymous namespace, holding left, right and top, and let it answer the questions the dispatcher has: where the centre is, where a cloud enters, and how far it must drift from a given x. Start, Prepare, ShouldReplace and Update then share one description of the geometry. Camera already offers viewportToWorldPoint, so asking it for {0, 0} as well as {1, 1} is enough.

A simpler remedy for the wide view would be to raise 50 to a bigger constant, but that only moves the width at which it fails and lengthens the drift of clouds that need no more. Instead, driftFrom takes the longer of the usual 50 units and the distance to a point 4 units beyond the left edge. In the view from -13 to 13 the third cloud now gets -58 and ends at -17, while in the view from -9 to 9 it would need only 42, so it keeps -50. The speed range is untouched, so a longer drift takes longer rather than looking faster.

The exit margin deserves some care. The clouds already enter with their centre 2 units beyond the right edge, which suggests that their half width is below 2, although I have not measured the template. Ending exactly 2 units out on the left would leave little slack, and a cloud that stops while its collider still overlaps the view is never replaced. I choose 4 for that reason. The cost is a slightly longer drift on views just wide enough to need it.

Centred views must keep their positions, so I write the entry as the right edge plus a number of half widths plus 2. Zero, one and two half widths reproduce cx + 2, 2 * cx + 2 and 3 * cx + 2, and half of one reproduces the replacement's 1.5 * cx + 2. For the camera at 20 the starts become 31, 40 and 49, the same rhythm as at the origin. The names, heights below the top and spacings of the three clouds move into a table, which keeps the creation order and makes the spacing readable.

A missing camera needs a decision. Today Start falls back on a zero corner, and Update keeps using whatever Start stored. I preserve both by passing _topRightCorner to CurrentView: without a camera it describes a view centred on x = 0 that ends at that corner. In Start the corner is still zero, so the clouds are created at x = 2 as before, and the comparison in ShouldReplace is again with 0. Update refreshes the corner every frame, so if the camera goes away later, the fallback is the last known edge rather than the first.

ShouldReplace keeps its signature and reads the view itself, after the visibility test, so it does so only for clouds that are off the screen. I compare with the centre rather than the left edge because the visibility test already establishes that the cloud is out of view; the x test only has to tell the left side from the right. The drift is fixed when Prepare runs, so it fits the view of that moment, which is also why Prepare asks for the view instead of receiving a stale one from Start.

Tests should pin down the starts 11, 20 and 29 with a drift of -50 for a view from -9 to 9, and a drift of -58 for the third cloud in a view from -13 to 13. A camera centred on 20 with the same half width of 9 should give 31, 40 and 49, and an unseen cloud at x = 5 there should be replaced at once. Finally, widening the view from 6 to 12 on each side before a replacement should put the fresh cloud at x = 20, at the height of the old one.

@@ -3,7 +3,8 @@
  * list, the id of the subscription to that cloud's collisions. Start fills the slots from the
  * clouds below this object, and Update swaps a slot's cloud once it has drifted out on the left.
  * The cloud does the drifting itself, from the distance and speed Prepare gives it. Collisions
- * come back through the subscription and may end in a puff.
+ * come back through the subscription and may end in a puff. Where clouds enter, how far they drift
+ * and which side they left on are measured from the camera's view at the time of asking.
  */
 #include "world/sky/cloud_dispatcher.h"
 
@@ -18,23 +19,68 @@
 #include "platform/scene/scene_loader.h"
 #include "world/sky/jelly_cloud_controller.h"
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// How far beyond the right edge a cloud enters, in world units like the rest here.
+constexpr float kEntryMargin = 2;
+// How far beyond the left edge a drift ends at least. Wider than the entry margin, since a cloud
+// that stops while it still touches the edge counts as visible and is never replaced.
+constexpr float kExitMargin = 4;
+// The usual drift; at 0.2 units per second it takes 250 s.
+constexpr float kUsualDrift = 50;
+// A replacement waits this many half widths of the view further out than the entry margin.
+constexpr float kReplacementHalfWidths = 0.5f;
+
+struct FirstCloud {
+    const char* name;
+    float halfWidths; // further out than the entry margin, in half widths of the view
+    float belowTop;
+};
+
+// One half width between neighbours brings the clouds in one after another: with a view from
+// -9 to 9 they start at x = 11, 20 and 29.
+constexpr FirstCloud kFirstClouds[] = {
+    {"cloud1", 0, 0.9f},
+    {"cloud2", 1, 1.7f},
+    {"cloud3", 2, 1.3f},
+};
+
+// The edges of what the camera shows.
+struct SkyView {
+    float left = 0, right = 0, top = 0;
+
+    float center() const { return (left + right) / 2; }
+    float halfWidth() const { return (right - left) / 2; }
+    float entryX(float halfWidths) const { return right + halfWidths * halfWidth() + kEntryMargin; }
+    // The drift (negative, to the left) that takes a cloud at `x` out of the view.
+    float driftFrom(float x) const { return std::min(-kUsualDrift, left - kExitMargin - x); }
+};
+
+// Without a camera the view is taken as centred on x = 0 and ending at `lastCorner`.
+SkyView CurrentView(Vec3 lastCorner) {
+    auto* camera = Camera::main();
+    if (!camera) return {-lastCorner.x, lastCorner.x, lastCorner.y};
+    Vec2 bottomLeft = camera->viewportToWorldPoint({0, 0});
+    Vec2 topRight = camera->viewportToWorldPoint({1, 1});
+    return {bottomLeft.x, topRight.x, topRight.y};
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(CloudDispatcher,
                       [](auto& t) { t.field("CloudTemplate", &CloudDispatcher::CloudTemplate); })
 
 void CloudDispatcher::Start() {
-    auto* camera = Camera::main();
-    Vec2 corner = camera ? camera->viewportToWorldPoint({1, 1}) : Vec2{};
-    _topRightCorner = {corner.x, corner.y, 1};
-    float cx = corner.x, cy = corner.y;
+    SkyView view = CurrentView(_topRightCorner);
+    _topRightCorner = {view.right, view.top, 1};
     if (!CloudTemplate)
         Log::warning("'{}': CloudDispatcher has no cloud template", gameObject().path());
-    // Spacing by the right edge's x brings the clouds in one after another: with cx = 9 they start
-    // at x = 11, 20 and 29.
-    CreateCloud("cloud1", {cx + 2, cy - 0.9f, 1});
-    CreateCloud("cloud2", {2 * cx + 2, cy - 1.7f, 1});
-    CreateCloud("cloud3", {3 * cx + 2, cy - 1.3f, 1});
+    for (const auto& first : kFirstClouds)
+        CreateCloud(first.name, {view.entryX(first.halfWidths), view.top - first.belowTop, 1});
     for (auto* cloud : gameObject().getComponentsInChildren<JellyCloudController>()) {
         // The slot must exist before Prepare, which looks the cloud up here and returns without
         // subscribing if it is not found.
@@ -64,8 +110,9 @@
     float s = Random::range(0.6f, 0.7f);
     cloud.transform().setLocalScale({s, s});
     // The cloud reads these when its own Update starts the drift, so they must be set before that.
-    // 50 units at 0.2 units per second take 250 s.
-    cloud.MoveOnStartDistanceX = -50;
+    // The distance depends on where the cloud stands, so it must be placed before it comes here.
+    float x = cloud.transform().position().x;
+    cloud.MoveOnStartDistanceX = CurrentView(_topRightCorner).driftFrom(x);
     cloud.MoveOnStartSpeed = Random::range(0.2f, 0.205f);
     std::size_t slot = 0;
     while (slot < _clouds.size() && _clouds[slot].get() != &cloud)
@@ -76,13 +123,16 @@
 }
 
 bool CloudDispatcher::ShouldReplace(JellyCloudController& cloud) const {
-    // Clouds still waiting beyond the right edge are unseen too; the test on x keeps them from
-    // being replaced.
-    return !NimbusHelper::IsTargetVisible(&cloud.gameObject()) &&
-           cloud.transform().position().x < 0 && !cloud.IsSwipePrelonged;
+    if (cloud.IsSwipePrelonged || NimbusHelper::IsTargetVisible(&cloud.gameObject())) return false;
+    // Clouds still waiting beyond the right edge are unseen too; only those left of the view's
+    // centre have been through it.
+    return cloud.transform().position().x < CurrentView(_topRightCorner).center();
 }
 
 void CloudDispatcher::Update() {
+    // The view may have moved or changed its width since the last frame.
+    SkyView view = CurrentView(_topRightCorner);
+    _topRightCorner = {view.right, view.top, 1};
     for (std::size_t slot = 0; slot < _clouds.size(); ++slot) {
         auto cloud = _clouds[slot].lock();
         if (!cloud || cloud->isDestroyed() || cloud->gameObject().isDestroyed()) continue;
@@ -93,7 +143,7 @@
         _subscriptions[slot] = 0;
         GameObject::destroy(&cloud->gameObject());
         _clouds[slot] = {};
-        auto* fresh = CreateCloud(name, {1.5f * _topRightCorner.x + 2, y, 1});
+        auto* fresh = CreateCloud(name, {view.entryX(kReplacementHalfWidths), y, 1});
         // With no fresh cloud the slot stays empty, and later updates skip it.
         if (!fresh) continue;
         _clouds[slot] = Ref<JellyCloudController>(fresh);
